FunGetDirFile with `recursive` set finds files only in subfolders whose own names match the mask, so a recursive "*.txt" listing silently omits most of the tree. Such a listing should cover every subfolder that is not a link. Listings for "*.*" must keep their content and order.

FunGetDirFile runs one search over `pattern` and uses it both for the files to list and for the folders to descend into. The system applies the mask to folder names as well, so the walk enters a folder only if that folder's name matches. With "*.*" this does no harm, because that mask matches every name, and callers pass exactly that. With any narrower mask the list comes back short, and neither an exception nor a log line says so.

Take a folder `root\` that holds `a.txt` and `sub\b.txt`. Today `root\*.txt` with `recursive` true gives only `root\a.txt`, because `sub` does not match "*.txt". With the change it gives `root\a.txt` and then `root\sub\b.txt`. The pattern `root\*.*` gives both files before and after, in the order of the single search.

The simplest idea is to search for "*.*" always and test the file names against the mask here. That would need a wildcard matcher of our own, which could disagree with the one in DirSearch. I prefer a second DirSearch over "*.*" that only supplies folders, and I use it only when the walk is recursive and the mask is neither "*.*" nor "*". Those two masks stay on the single search, because a separate folder pass would move the files of subfolders behind those of the parent. The descent moves into a small lambda, so both searches skip dot entries and links by the same test. For a narrower mask the first search no longer descends at all, so a folder named `x.txt` is entered once, not twice, and its files now follow the parent's own matches.

The second search can also meet a name it cannot give. If that name is a folder, its files would be missing from the list, so its `Error()` has to lead to the same UnlistedName when the first search reports none. A narrow recursive listing may therefore raise for an unlistable name that does not match the mask, as a "*.*" listing probably does already. A test should pin down the `sub\b.txt` case, a non-matching file in `sub` that stays out, a folder named `x.txt` whose files appear once, and the unchanged order for "*.*".

@@ -25,14 +25,19 @@
 void TZmPubObj::FunGetDirFile(const std::string& pattern, std::vector<std::string>& list, bool recursive) {
   const std::string folder = ExtractFilePath(pattern);
   const std::string mask = ExtractFileName(pattern);
+  // Any other mask may leave out folders that hold files it takes.
+  const bool everyName = mask == "*.*" || mask == "*";
+  const auto descend = [&](const os::DirEntry& sub) {
+    // A link to a folder is not descended into: what it names lies elsewhere.
+    if (!IsDotEntry(sub.Name) && !IsLink(sub)) FunGetDirFile(folder + sub.Name + "\\" + mask, list, true);
+  };
   os::DirSearch search;
+  os::DirSearch folders;  // the subfolders, where the mask does not give them all
   try {
     os::DirEntry entry;
     for (bool found = search.First(pattern, entry); found; found = search.Next(entry)) {
       if (entry.Attributes & os::kAttrDirectory) {
-        // A link to a folder is not descended into: what it names lies elsewhere.
-        if (recursive && !IsDotEntry(entry.Name) && !IsLink(entry))
-          FunGetDirFile(folder + entry.Name + "\\" + mask, list, true);
+        if (recursive && everyName) descend(entry);
       } else if (entry.Name != "Thumbs.db") {
         // A pipe, socket or device would block or never end when read as a file. A link
         // that names nothing stays listed, so that reading it names it.
@@ -45,12 +50,17 @@
         list.push_back(folder + entry.Name);
       }
     }
+    if (recursive && !everyName) {
+      for (bool found = folders.First(folder + "*.*", entry); found; found = folders.Next(entry)) {
+        if (entry.Attributes & os::kAttrDirectory) descend(entry);
+      }
+    }
   } catch (const UnlistedName&) {
     throw;
   } catch (const std::exception& e) {
     Log("FunGetDirFile=" + folder + ":" + e.what());
   }
-  const std::string unlisted = search.Error();
+  const std::string unlisted = search.Error().empty() ? folders.Error() : search.Error();
   search.Close();
   if (!unlisted.empty()) throw UnlistedName("Cannot list " + folder + ": " + unlisted);
 }
